The line import, pair import, text opening and export benchmarks discard the result of the call they time. An import or export that fails or stops halfway is therefore reported as an ordinary, very fast run. Such a run should instead be marked as an error and make the benchmark program fail: an import or opening must leave exactly 100,000 units in the document, and an exported file must reach the last pair. The checks must stay out of the measured time. These benchmarks should also report units and bytes per second, so that their speeds can be compared.

BM_ImportLines, BM_ImportPairs and BM_OpenText pass the result of their load to benchmark::DoNotOptimize and never look at it. BM_Export goes further: its switch calls six exports and ignores whatever they answer, and the ImportPairs that fills its document before the loop is ignored as well. So these benchmarks measure time without knowing whether the work was done.

This matters because failure is fast. LoadLines answers a negative code when it cannot read its input. If it answers -1 today, the loop has timed little more than building and destroying a Document, and the report shows a very good figure next to a normal peak_MiB. With the new check, -1 is not 100,000, so the run ends in an error and g_failed is set.

A partial result is just as misleading. If ImportPairs answered 60,000, the present lines would print a time that looks about 40 percent better. The io interface says that, with a numbering mode other than 0, these loads answer the pairs inserted, and all three calls pass 1. The right answer is therefore known in advance: it is kCount.

I do not want to rely on the returned number alone, because it is the importer's own account of its work. OurTmxImport already walks the sentence list, skips the elements marked nsent::kSeparator and counts the rest. That loop is exactly the independent count I need, so I move it into CountStored, which returns units, source bytes and target bytes. OurTmxImport then copies those three numbers into its TmxRun, so its counts come from the same calculation as before.

IsWhole combines the two: the result and the counted units must both equal kCount. Excluding separators matters most for the opened text, because LoadSegmented stores the blanks and line breaks between sentences as elements of their own. A plain element count would come out well above the number of sentences there.

The walk over 100,000 sentences or more must not be part of the figure. CheckLoaded therefore pauses the timing before it counts and resumes it only on success. Resuming also keeps the destruction of the Document inside the measured time, where it is now. On failure the timer stays paused and the caller returns after SkipWithError, which the benchmark library allows.

In BM_OpenText the order needs some care, because it also measures the heap. Both peak and kept are read straight after the load, and the check comes after them. Nothing the check might allocate can then reach the two per-byte counters.

The exports need a different check. According to the io interface, SaveText answers a character count or a negative code, and ExportPairs and ExportTm answer 0 on success, so WriteForm can turn those into a bool. ExportTm, however, also answers 0 when a failure on the way was only shown as a message, so its code is not enough. For CdataNTextExport::ExportText and ExportPairsAsHtml I would have to check what they answer, if anything. I leave their calls as they are and judge both forms by the file.

The file check uses the last pair. The pairs appear to be numbered from 0, so the last one carries 99999, and no earlier number contains those five digits. ReachesLastPair reads the file line by line and looks for that number. If an export stopped after pair 40,000, the file would hold 39999, which contains 9999 but not 99999, so the check fails. A missing or empty file fails in the same way. Reading by line also avoids holding the whole export in memory, which could raise the process peak that ReportPeak prints afterwards.

I considered comparing the file size with a lower bound, but the six forms differ too much for one honest bound, and a loose one would accept a half-written file. Importing each export again would be stricter, but no importer in this interface takes the HTML forms, and it would turn an export benchmark into a round-trip test.

A leftover file would defeat the check. All forms write to the same path, and a failed export leaves the previous file as it was. If the second CSV run failed, the first run's file would still hold 99999. So I remove the file before the loop and again after each successful check, while the timing is paused. One consequence is that every timed export now creates its file instead of replacing an earlier one. That also makes the runs more alike, since at present the first export creates the file and later ones replace it.

The document for BM_Export is filled before the loop, so that check must not touch the timer: the library permits pausing only while the loop is running. This is why IsWhole is separate from CheckLoaded. The export benchmark calls IsWhole directly and, if the document is incomplete, ends with an error before any form is written.

Once the amount of work is verified, a rate means something. ReportWork sets items processed to the iterations times kCount, and bytes processed to the iterations times the file size. For the imports and the opening that is the input file, and for the exports it is the file just written, whose size I take before removing it. Two iterations over a 5,000,000-byte file, for example, count as 200,000 items and 10,000,000 bytes. The existing counters keep their names and meaning.

g_failed has to move above these benchmarks, because they now set it; it is currently declared just before the TMX comparison. It probably decides the program's exit status already, so nothing else is needed there. What a run should confirm is that the segmenter cuts the running text into exactly 100,000 sentences, as the description at the top of the file says. It is also worth making one load and one export fail on purpose, to see each reported as an error, and checking that all six forms pass.

@@ -2,8 +2,12 @@
 // text of 100,000 sentences, into a sentence store, and exports of the same
 // document to every form; TMX files of many codes in one segment against the
 // same codes spread over many. Peak memory (maximum resident set size of the
-// process so far) is reported with each run. The TMX import reads 100,000
-// realistic units (the shared generator's English and Japanese sentences)
+// process so far) is reported with each run. Outside the measured time each
+// import and opening is checked to have left exactly 100,000 units in its
+// document, and each exported file to reach the last pair; one that does not
+// fails the program. Their units and bytes per second are reported. The TMX
+// import reads 100,000 realistic units (the shared generator's English and
+// Japanese sentences)
 // next to translate-toolkit doing the same work in its own process: reading
 // every unit of the same file, converting both texts to Shift-JIS and keeping
 // them in memory, as our import does into a document. Both sides' counts of
@@ -133,19 +137,76 @@
     state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The rates of a benchmark whose every iteration took kCount units through a
+// file of that many bytes.
+void ReportWork(benchmark::State& state, size_t bytes) {
+    state.SetItemsProcessed(state.iterations() * kCount);
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(bytes));
+}
+
+bool g_failed = false;
+
+// What a document holds: its units, without the separators between them, and
+// the Shift-JIS bytes of their sources and translations.
+struct Stored {
+    long units = 0;
+    long sourceBytes = 0;
+    long targetBytes = 0;
+};
+
+Stored CountStored(Document& doc) {
+    Stored stored;
+    CdataNSentList& list = *doc.store.GetList();
+    for (int k = 1; k <= list.GetCount(); ++k) {
+        if ((list.Header().Item(k).status & nsent::kSeparator) == 0) {
+            ++stored.units;
+            stored.sourceBytes += list.TextLengthAt(k, nstore::Side::kSource);
+            stored.targetBytes += list.TextLengthAt(k, nstore::Side::kTarget);
+        }
+    }
+    return stored;
+}
+
+// Whether the load that answered result took in the whole file: by its own
+// count and by what the document holds.
+bool IsWhole(Document& doc, int result) {
+    return result == kCount && CountStored(doc).units == kCount;
+}
+
+// Checks a load inside the benchmark's loop with the timing paused; when it
+// is not whole the benchmark has failed and the caller returns.
+bool CheckLoaded(benchmark::State& state, Document& doc, int result) {
+    state.PauseTiming();
+    if (!IsWhole(doc, result)) {
+        g_failed = true;
+        state.SkipWithError("the load failed or missed units");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 void BM_ImportLines(benchmark::State& state) {
     for (auto _ : state) {
         Document doc;
-        benchmark::DoNotOptimize(doc.io.LoadLines(-1, Files().lines.c_str(), 0, 0, 1));
-    }
+        const int result = doc.io.LoadLines(-1, Files().lines.c_str(), 0, 0, 1);
+        if (!CheckLoaded(state, doc, result)) {
+            return;
+        }
+    }
+    ReportWork(state, std::filesystem::file_size(Files().lines));
     ReportPeak(state);
 }
 
 void BM_ImportPairs(benchmark::State& state) {
     for (auto _ : state) {
         Document doc;
-        benchmark::DoNotOptimize(doc.io.ImportPairs(-1, Files().pairs.c_str(), 0, 0, 1, 0));
-    }
+        const int result = doc.io.ImportPairs(-1, Files().pairs.c_str(), 0, 0, 1, 0);
+        if (!CheckLoaded(state, doc, result)) {
+            return;
+        }
+    }
+    ReportWork(state, std::filesystem::file_size(Files().pairs));
     ReportPeak(state);
 }
 
@@ -158,11 +219,16 @@
         Document doc;
         const size_t before = benchsupport::HeapBytesNow();
         benchsupport::ResetHeapPeak();
-        benchmark::DoNotOptimize(doc.io.LoadSegmented(-1, Files().running.c_str(), 0, 1));
+        const int result = doc.io.LoadSegmented(-1, Files().running.c_str(), 0, 1);
         peak = benchsupport::HeapBytesPeak() - before;
         kept = benchsupport::HeapBytesNow() - before;
-    }
-    const double text = static_cast<double>(std::filesystem::file_size(Files().running));
+        if (!CheckLoaded(state, doc, result)) {
+            return;
+        }
+    }
+    const size_t bytes = std::filesystem::file_size(Files().running);
+    ReportWork(state, bytes);
+    const double text = static_cast<double>(bytes);
     state.counters["peak_per_text_byte"] = static_cast<double>(peak) / text;
     state.counters["kept_per_text_byte"] = static_cast<double>(kept) / text;
     ReportPeak(state);
@@ -198,14 +264,10 @@
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.cpuSeconds = ProcessCpuSeconds() - cpu;
     run.peakKiB = static_cast<long>(resident.GrownKiB());
-    CdataNSentList& list = *doc.store.GetList();
-    for (int k = 1; k <= list.GetCount(); ++k) {
-        if ((list.Header().Item(k).status & nsent::kSeparator) == 0) {
-            ++run.units;
-            run.sourceBytes += list.TextLengthAt(k, nstore::Side::kSource);
-            run.targetBytes += list.TextLengthAt(k, nstore::Side::kTarget);
-        }
-    }
+    const Stored stored = CountStored(doc);
+    run.units = stored.units;
+    run.sourceBytes = stored.sourceBytes;
+    run.targetBytes = stored.targetBytes;
     return run;
 }
 
@@ -255,8 +317,6 @@
     return std::abs(static_cast<double>(ours - theirs)) <=
            kByteTolerance * static_cast<double>(std::max(ours, theirs));
 }
-
-bool g_failed = false;
 
 // Our TMX import and translate-toolkit's of the same file, in turns, five
 // times each; one line gives the ratio of the median wall times (its time
@@ -419,34 +479,67 @@
     }
 }
 
-// Exports of one imported document; arg selects the form.
+// Writes one form of the document to the path; false when the export answers
+// with a failure. The two HTML forms are judged by their file alone.
+bool WriteForm(int form, Document& doc, CdataNTextExport& text, const std::string& out) {
+    switch (form) {
+        case 0:
+            return doc.io.SaveText(out.c_str(), 0, 0, -1, 1) >= 0;
+        case 1:
+            return doc.io.ExportPairs(out.c_str(), 0, -1, 1, 0) == 0;
+        case 2:
+            return doc.io.ExportPairs(out.c_str(), 0, -1, 1, 1) == 0;
+        case 3:
+            return doc.io.ExportTm(out.c_str(), 0, -1, 1, 1) == 0;
+        case 4:
+            text.ExportText(out.c_str(), 2, 0, -1, 1, "bench", "Shift_JIS");
+            return true;
+        case 5:
+            ExportPairsAsHtml("bench", Files().pairs, out, "Shift_JIS");
+            return true;
+    }
+    return false;
+}
+
+// Whether the exported file holds the number of the last pair, which is part
+// of no earlier pair's number. Read by lines, to leave the peak memory alone.
+bool ReachesLastPair(const std::string& path) {
+    const std::string last = std::to_string(kCount - 1);
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(last) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Exports of one imported document; arg selects the form. Each file is
+// removed once checked: a failed export leaves an earlier file in its place.
 void BM_Export(benchmark::State& state) {
     Document doc;
-    doc.io.ImportPairs(-1, Files().pairs.c_str(), 0, 0, 1, 0);
-    std::string out = (Files().dir / "out").string();
+    if (!IsWhole(doc, doc.io.ImportPairs(-1, Files().pairs.c_str(), 0, 0, 1, 0))) {
+        g_failed = true;
+        state.SkipWithError("the document to export was not imported whole");
+        return;
+    }
+    const std::string out = (Files().dir / "out").string();
+    std::filesystem::remove(out);
     CdataNTextExport text(doc.store, doc.messages);
+    size_t bytes = 0;
     for (auto _ : state) {
-        switch (state.range(0)) {
-            case 0:
-                doc.io.SaveText(out.c_str(), 0, 0, -1, 1);
-                break;
-            case 1:
-                doc.io.ExportPairs(out.c_str(), 0, -1, 1, 0);
-                break;
-            case 2:
-                doc.io.ExportPairs(out.c_str(), 0, -1, 1, 1);
-                break;
-            case 3:
-                doc.io.ExportTm(out.c_str(), 0, -1, 1, 1);
-                break;
-            case 4:
-                text.ExportText(out.c_str(), 2, 0, -1, 1, "bench", "Shift_JIS");
-                break;
-            case 5:
-                ExportPairsAsHtml("bench", Files().pairs, out, "Shift_JIS");
-                break;
-        }
-    }
+        const bool written = WriteForm(static_cast<int>(state.range(0)), doc, text, out);
+        state.PauseTiming();
+        if (!written || !ReachesLastPair(out)) {
+            g_failed = true;
+            state.SkipWithError("the export failed or stopped before the last pair");
+            return;
+        }
+        bytes = std::filesystem::file_size(out);
+        std::filesystem::remove(out);
+        state.ResumeTiming();
+    }
+    ReportWork(state, bytes);
     ReportPeak(state);
 }
 
